The Windows tests read folder identifiers out of listings but hardly use them to move around. The page can open a folder by its identifier alone, yet the tests follow a single step that way, from one folder to its parent. A drive root, a subfolder or a folder with a non-ANSI name could carry an unusable identifier unnoticed. I want these tests to open roots and subfolders by identifier, go down a small tree and climb back to the drive root, checking paths and parents on the way. Existing checks must stay at least as strict.

A listing from this server carries two things for each folder: a path and an identifier. The drive root test looks through the directories of `C:\` for an entry whose path is `C:\windows` and sets `windows_folder` to true when it finds one. It does the same for `Z:/tmp` with the flag `tmp`. Both checks settle that the path text is right, and neither looks at the identifier in the matching entry.

The one request with `directoryId` in these lines is the last step of the spellings test. It takes the identifier from `plain.at("parent")`, asks for that folder and expects the path `base`. That is one step, upwards, between two folders of the temporary tree. It does not reach a drive root, which is where Windows paths behave differently, and it does not go down into a subfolder.

The start folder test has a similar gap. After checking the name and path of the start folder, it only asserts that `directories` has size 1. A child path in which the characters outside the ANSI code page had become question marks would still be one entry, so that assertion would pass. The name of the start folder is proven there, but what the server builds on top of that name is not.

Take the `C:\windows` entry as a first example. Suppose the server gave it the identifier of `C:\` by mistake. Under the present lines the path comparison is true, `windows_folder` becomes true and the test passes. Under the new lines the entry is opened by its identifier, the reply describes `C:\`, and its `parent` is null. Reading the `id` of a null value throws in `text`, so the test fails at the point where the wrong identifier matters.

I want three small helpers next to `text`. `directory_paths` collects the paths of the subfolders in order, so a test can compare the whole list instead of its size. `entry_id` finds the entry with a given path in either `roots` or `directories` and returns its identifier. `listing_by_id` sends the request and also expects the `id` of the returned `current` folder to be the one that was asked for, because a reply about another folder is wrong in any test.

`entry_id` has to say something useful when the entry is missing, since it replaces the two boolean flags. It records a failure that names the path and the list, then returns an empty string. The test has failed from that moment, whatever the following request brings, so the old guarantee that `C:\windows` and `Z:/tmp` are present is kept. The remark about the second separator moves from the failure message to a comment above the lookup.

For the roots I can reuse the `roots` vector that the test has already compared with the expected three paths. Each one is looked up in `c_root`, opened by identifier and expected to come back under the same path. `parent` must be null exactly when the path ends in `:\`. That separates the two drive roots from the profile folder, which lies beneath `C:\users\` and so has a folder above it.

I could extend the spellings test with all of this, but that test is about different texts for one folder. Once several spellings have been used, it is unclear which path an identifier should lead back to, and I do not want to pin down an answer that the present checks leave open. Separate tests start from a fresh server and use a single spelling, so the expected path is unambiguous. For the same reason I check only the name of the folder opened through `Z:/tmp`, not its separators.

The climb starts at `Photos\Trips` in the temporary tree and follows `parent` until it is null. In each round it works out the path above from the current one by cutting at the last backslash. The exception is a folder directly beneath the drive, where the cut falls at index 2 and the backslash has to stay, because `Z:` without it would be a drive-relative path. Both the `path` of `parent` and the path of the folder then opened must equal that text.

As a second example, let the tree's root be `Z:\tmp\t`. The climb begins at `Z:\tmp\t\Photos\Trips`, where the last backslash is at index 15, so the expected parent is `Z:\tmp\t\Photos`. The next rounds give `Z:\tmp\t`, `Z:\tmp` and finally `Z:\`, which makes four folders opened by identifier. The present step in the spellings test covers only the one from `Z:\tmp\t\Photos` to `Z:\tmp\t`.

A loop that depends on server replies must not run forever. If a drive root named itself as its parent, `parent` would never be null. The assertion that the current path is longer than 3 characters stops that case, since `Z:\` has exactly 3. In every other round the path becomes shorter, because the folder opened is asserted to have the shortened path. Afterwards the test expects `Z:\` and compares its identifier with the one in the roots list, taken from a listing of `C:\`. Wine's `Z:` is the host's `/`, so this end point does not depend on where the temporary folder lies.

The descent uses a plain chain of `Photos`, `Trips` and `Summer`. At each level the complete list of subfolder paths must be the one expected path. The entry is then opened by identifier, and its name and path are checked. Its `parent` must also have the identifier of the folder that was just left, which ties both directions together. I keep one folder per level on purpose, so the test does not take a position on how siblings are sorted. The last folder must have no directories.

In the start folder test, the size check becomes a comparison with the full path of `inner`, which still implies exactly one entry. I then open `inner` by identifier and return through its parent. The start folder's name must still be the same UTF-8 text after that round trip. This is the case in which a narrow conversion somewhere in the server would probably show itself, because the name is given only on the command line and no request sends it again.

These expectations are about what the server already appears to promise, so I expect no change to the program. The one assumption that goes slightly beyond the present checks is that a folder has the same identifier as a `parent` and as `current`. The step from `plain.at("parent")` back to `base` suggests this strongly, but it still has to be confirmed by a run under Wine. The opening comment of the test source lists what it covers, so it should mention opening by identifier as well.

@@ -1,6 +1,6 @@
 // Windows paths end to end, against orvessa.exe under Wine: drive roots and the roots list,
 // the spellings of one folder, the Windows refusals, a start folder whose name the ANSI code
-// page cannot spell, and item names joined with backslashes.
+// page cannot spell, item names joined with backslashes, and folders opened by identifier.
 #include "support/api_session.hpp"
 #include "support/server_process.hpp"
 #include "support/temp_tree.hpp"
@@ -43,6 +43,33 @@
     // Both at() and as_string() throw when the member is missing or not a string, which fails the
     // test at that point.
     return std::string(value.at(member).as_string());
+}
+
+// The paths of the subfolders in a listing, in the order listed.
+std::vector<std::string> directory_paths(boost::json::object const& listing)
+{
+    std::vector<std::string> paths;
+    for (auto const& folder : listing.at("directories").as_array()) paths.push_back(text(folder, "path"));
+    return paths;
+}
+
+// The identifier of the entry with that path in `list` ("roots" or "directories") of a listing.
+std::string entry_id(boost::json::object const& listing, std::string_view list, std::string_view path)
+{
+    for (auto const& entry : listing.at(list).as_array()) {
+        if (text(entry, "path") == path) return text(entry, "id");
+    }
+    ADD_FAILURE() << "no entry " << path << " in " << list;
+    return {};
+}
+
+// The listing of a folder opened by its identifier, with no path.
+boost::json::object listing_by_id(ApiSession& api, std::string const& id)
+{
+    boost::json::object listing = listing_of(api, "?directoryId=" + id);
+    // Whatever the test goes on to check, the reply has to be about the folder asked for.
+    EXPECT_EQ(text(listing.at("current"), "id"), id);
+    return listing;
 }
 
 // Each test gets a fresh temporary tree and a server on a port the system chooses (port 0), with
@@ -100,19 +127,22 @@
     EXPECT_TRUE(roots[0].starts_with("C:\\users\\")) << roots[0];
     EXPECT_EQ(roots[1], "C:\\");
     EXPECT_EQ(roots[2], "Z:\\");
-    bool windows_folder = false;
-    for (auto const& folder : c_root.at("directories").as_array()) {
-        windows_folder = windows_folder || text(folder, "path") == "C:\\windows";
-    }
-    EXPECT_TRUE(windows_folder);
+    for (auto const& root : roots) {
+        auto const opened = listing_by_id(*api, entry_id(c_root, "roots", root));
+        EXPECT_EQ(text(opened.at("current"), "path"), root);
+        // The profile folder has a folder above it; the drive roots have none.
+        EXPECT_EQ(opened.at("parent").is_null(), root.ends_with(":\\")) << root;
+    }
+    auto const windows_folder = listing_by_id(*api, entry_id(c_root, "directories", "C:\\windows"));
+    EXPECT_EQ(text(windows_folder.at("parent"), "id"), text(c_root.at("current"), "id"));
 
     // The name keeps the forward slash exactly as it was sent.
     auto const z_root = listing_at(*api, "Z:/");
     EXPECT_EQ(text(z_root.at("current"), "name"), "Z:/");
     EXPECT_TRUE(z_root.at("parent").is_null());
-    bool tmp = false;
-    for (auto const& folder : z_root.at("directories").as_array()) tmp = tmp || text(folder, "path") == "Z:/tmp";
-    EXPECT_TRUE(tmp) << "the subfolder is joined without a second separator";
+    // The subfolder is joined without a second separator.
+    auto const tmp = listing_by_id(*api, entry_id(z_root, "directories", "Z:/tmp"));
+    EXPECT_EQ(text(tmp.at("current"), "name"), "tmp");
 }
 
 TEST_F(WindowsServer, SpellingsOfOneFolderShareOneIdentifier)
@@ -146,8 +176,45 @@
     EXPECT_NE(text(listing_at(*api, base + "\\photos").at("current"), "id"), id);
 
     // Navigation by identifier, with no path, leads back to the parent's path.
-    auto const up = listing_of(*api, "?directoryId=" + text(plain.at("parent"), "id"));
+    auto const up = listing_by_id(*api, text(plain.at("parent"), "id"));
     EXPECT_EQ(text(up.at("current"), "path"), base);
+}
+
+TEST_F(WindowsServer, IdentifiersLeadUpToTheDriveRoot)
+{
+    tree.folder("Photos/Trips");
+    auto here = listing_at(*api, server_path(tree.root()) + "\\Photos\\Trips");
+    while (!here.at("parent").is_null()) {
+        std::string const path = text(here.at("current"), "path");
+        // A drive root that names a parent would keep the loop going for ever.
+        ASSERT_GT(path.size(), 3u) << path;
+        // The path above ends before the last backslash, but a drive root keeps its own.
+        auto const last = path.rfind('\\');
+        std::string const above = path.substr(0, last == 2 ? 3 : last);
+        ASSERT_EQ(text(here.at("parent"), "path"), above);
+        here = listing_by_id(*api, text(here.at("parent"), "id"));
+        ASSERT_EQ(text(here.at("current"), "path"), above);
+    }
+    EXPECT_EQ(text(here.at("current"), "path"), "Z:\\");
+    // The climb ends at the same entry that the roots list offers.
+    EXPECT_EQ(text(here.at("current"), "id"), entry_id(listing_at(*api, "C:\\"), "roots", "Z:\\"));
+}
+
+TEST_F(WindowsServer, IdentifiersLeadDownTheTree)
+{
+    tree.folder("Photos/Trips/Summer");
+    std::string path = server_path(tree.root());
+    auto here = listing_at(*api, path);
+    for (char const* name : {"Photos", "Trips", "Summer"}) {
+        std::string const above = text(here.at("current"), "id");
+        path.append("\\").append(name);
+        ASSERT_EQ(directory_paths(here), std::vector<std::string>{path});
+        here = listing_by_id(*api, entry_id(here, "directories", path));
+        EXPECT_EQ(text(here.at("current"), "name"), name);
+        EXPECT_EQ(text(here.at("current"), "path"), path);
+        EXPECT_EQ(text(here.at("parent"), "id"), above) << path;
+    }
+    EXPECT_TRUE(here.at("directories").as_array().empty());
 }
 
 TEST_F(WindowsServer, RefusalsCarryTheirText)
@@ -191,7 +258,14 @@
     auto const start_folder = listing_of(*api, "");
     EXPECT_EQ(text(start_folder.at("current"), "name"), name);
     EXPECT_EQ(text(start_folder.at("current"), "path"), server_path(tree.path(name)));
-    ASSERT_EQ(start_folder.at("directories").as_array().size(), 1u);
+    std::string const inner = server_path(tree.path(name)) + "\\inner";
+    ASSERT_EQ(directory_paths(start_folder), std::vector<std::string>{inner});
+
+    // Down and back up by identifier: the name is not sent again, yet comes back whole.
+    auto const opened = listing_by_id(*api, entry_id(start_folder, "directories", inner));
+    EXPECT_EQ(text(opened.at("current"), "path"), inner);
+    auto const back = listing_by_id(*api, text(opened.at("parent"), "id"));
+    EXPECT_EQ(text(back.at("current"), "name"), name);
 }
 
 TEST_F(WindowsServer, ItemNamesJoinTheirComponentsWithBackslashes)
